Recognising the fixed-text pass lines in the trace sink relies on a hand-counted length beside each line's name, with the same comparison repeated for every pass. A wrong count makes a marker vanish or match too much, without any warning. Make each of these passes a single pairing of name and marker text, with no count to maintain. The trace text must stay exactly as it is.

Four passes have a marker that is plain fixed text: delayed messages, logic pass, post-logic updates and package update. Each has its own `else if` that calls `std::strncmp` with a literal and a number, 42, 21, 37 and 22 in that order, and then assigns `mPendingMarker`. The four numbers are correct today, so this is not a wrong result to repair. The weakness is that each number restates the length of the literal next to it, and the compiler does not check that the two agree.

The two ways of getting a count wrong fail differently, and both are quiet. If a literal grows and its count stays, the extra characters are ignored and the branch accepts more lines than intended. If a literal shrinks and its count stays, `std::strncmp` also compares the terminating null. Suppose "PKPackageMgrBC::Update" became "PKPackageMgrBC::Tick", which has 20 characters, while the 22 remained: the line "PKPackageMgrBC::Tick 3" would no longer match. No marker would be set, and the trace would merely lack a heading.

I want the name and the marker text side by side as data, with the length taken from the name by `std::strlen`. A small table in an anonymous namespace does that, and one loop in `TakeOwn` replaces the four branches. A prefix-test helper would also remove the counts, but it would keep the chain of branches that differ only in two strings. The queue marker stays in code of its own, because it contains a number taken from the line and is not fixed text. The table needs nothing beyond `std::strncmp` and `std::strlen`, so the class declaration is unaffected.

The queue case is currently the first link of the `else if` chain, so it must return once it has set its marker; that keeps the fixed markers from being tried after it. Within the table, no name is the beginning of another, so at most one entry can match and the order of entries has no effect. A pass line that matches no entry must leave `mPendingMarker` as it was, as the chain does now, so the loop simply ends without a fallback assignment. A newer marker still replaces an unwritten one, since a match assigns the whole string.

For the line "GLLogicMgrImp::Update", the present code compares 21 characters and sets "  logic pass:"; the loop gets 21 from `std::strlen` and sets the same text. For "PKPackageMgrBC::Update" followed by further text, both set "  package update:", because only the beginning is compared. A test should feed each of the four names, with and without trailing text, follow each with a trace line and check the exact heading. It should also check that an unknown pass line leaves an earlier marker in place. The logictrace tool installs the sink with pass markers on and reads the result through `Text()`, so its output is the place where a slip in these strings would show.

@@ -7,6 +7,24 @@
 #include "Platform/Os/Log.h"
 
 namespace tools {
+
+namespace {
+
+// A pass line, known by how it begins, and the marker it leaves.
+struct PassMarker {
+    const char* prefix;
+    const char* marker;
+};
+
+// The passes whose marker is fixed text. No prefix begins another, so the order is free.
+constexpr PassMarker kPassMarkers[] = {
+    {"GLLogicMgrBC::ProcessPostedDelayedMessages", "  delayed messages:"},
+    {"GLLogicMgrImp::Update", "  logic pass:"},
+    {"GLLogicMgrBC::ProcessPostLogicUpdates", "  post-logic updates:"},
+    {"PKPackageMgrBC::Update", "  package update:"},
+};
+
+}  // namespace
 
 // Gathers engine log lines into one list of text for a tool to read back. The log calls the static
 // Sink, which recovers the object from the user pointer and passes the line to Take, then TakeOwn.
@@ -73,14 +91,13 @@
         // A newer marker replaces an unwritten one: queue 0, then queue 1, then a trace line
         // yields just "  queue 1:".
         mPendingMarker = "  queue " + std::to_string(queue) + ":";
-    } else if (std::strncmp(line, "GLLogicMgrBC::ProcessPostedDelayedMessages", 42) == 0) {
-        mPendingMarker = "  delayed messages:";
-    } else if (std::strncmp(line, "GLLogicMgrImp::Update", 21) == 0) {
-        mPendingMarker = "  logic pass:";
-    } else if (std::strncmp(line, "GLLogicMgrBC::ProcessPostLogicUpdates", 37) == 0) {
-        mPendingMarker = "  post-logic updates:";
-    } else if (std::strncmp(line, "PKPackageMgrBC::Update", 22) == 0) {
-        mPendingMarker = "  package update:";
+        return;
+    }
+    for (const PassMarker& pass : kPassMarkers) {
+        if (std::strncmp(line, pass.prefix, std::strlen(pass.prefix)) == 0) {
+            mPendingMarker = pass.marker;
+            return;
+        }
     }
 }
 
